When a CSV import of the exercise log adds fewer rows than the user expects, the program keeps no trace of why. Skipped duplicates end up in one count, whether they match a row of the log or an earlier line of the same file, and blank lines and fields the file leaves out pass silently. Please add diagnostic output, off by default, that tells how the heading was read, what became of the records, and why each duplicate was skipped. It must not contain values from the rows, because those are personal data. Import results and problem messages stay as they are.

The import has two steps, and both drop information that someone tracing a short import needs. The record loop in `Parse` steps over a blank record with a bare `continue`, so nothing shows how many records the file held compared with how many became entries. `PlanImport` is the more awkward of the two: it increments `plan.alreadyInLog` whenever `seen` contains the key, and `seen` holds the keys of the log's rows as well as the keys of earlier entries from the file. The comment there says so openly, but the single number cannot be taken apart afterwards.

Take a log that holds one row, and a file in which line 2 equals that row, line 3 is new and line 4 repeats line 3. Today the plan has one entry in `toAdd` and `alreadyInLog` is 2, and that is all anyone learns. With the diagnostics on, the same input also gives "Line 2 equals a row of the log" and "Line 4 repeats line 3", followed by a summary with 1 entry to add, 1 in the log and 1 repeated in the file. The plan itself is identical.

I considered splitting the count in `Plan`, or putting the reasons into `Read::problems`. Both would change what callers receive: the problems are the texts for lines that were left out because something is wrong with them, and a duplicate or a blank line is not wrong. A Qt logging category fits better, since this is information for whoever investigates, and it needs no change to the declared interface. I give it `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables "ui.reports.logcsv", and a normal import prints nothing new.

To tell the two kinds of duplicate apart I keep `seen` as it is and add a hash, `firstLine`, from each new key to the line it was first read on. A key that is in `seen` but not in `firstLine` can only come from the log. Turning `seen` into a hash with 0 standing for log rows would also work, but an `Entry` has `line` 0 by default, so an entry built by hand would be mistaken for a log row. Looking the key up avoids that special value, and the extra cost is small because `QString` shares its data between the two containers.

For the heading, I log the names as written beside the fields they were read as, together with the log's fields that the file does not name. The first pair matters because a heading such as "Weight (lb)" is taken as the Weight field itself, so the unit is otherwise lost from view. The second matters for duplicates: a field the file does not name is null in the comparison, so a row of the log with a value in that field does not match. Collecting the unnamed fields takes a small loop, so I guard it with `isDebugEnabled()`.

At the end of `Parse` one message gives the number of records after the heading and how they divide into entries, refused and blank. For a heading followed by three good rows, an empty line and a row with too few values, it reports 5 records: 3 entries, 1 refused and 1 blank. I take the refused number from `result.problems.size()`, which relies on each refused record filing exactly one problem. The blank records get a counter of their own, so the three parts should add up to the total.

The rows hold trainee names and training data, and log output tends to be copied around. The messages therefore carry headings, line numbers and counts, but no cell and no duplicate key. The unknown exercises and trainees appear in the plan summary as counts only, for the same reason.

The tests should confirm that entries, problems and plans are the same with the category on and off. With it on, the three-line example above is worth pinning down, including a third copy of a line, which should point to the first occurrence and not to the second. A check that no trainee name appears in the captured messages would guard the privacy rule.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringConverter>
@@ -22,6 +23,11 @@
 namespace LogCsv {
 
 namespace {
+
+// What Parse and PlanImport made of a file, for tracing an import that adds fewer rows than
+// expected. Silent until a logging rule turns on the category's debug output. The rows are
+// personal data: the messages give headings, line numbers and counts, never a cell's value.
+Q_LOGGING_CATEGORY(lcLogCsv, "ui.reports.logcsv", QtInfoMsg)
 
 // Whether a spreadsheet would take `text` for a formula: it begins with one of
 // = + - @ tab or carriage return, or with an apostrophe before such a text
@@ -221,12 +227,25 @@
             return result;
         }
     }
+    if (lcLogCsv().isDebugEnabled()) {
+        // A field the file does not name is null in every entry, which can keep an entry from
+        // matching its row in the log.
+        QStringList unnamed;
+        for (const QString& f : fields)
+            if (!columns.contains(f))
+                unnamed << f;
+        qCDebug(lcLogCsv) << "Heading" << all.first().fields << "read as" << columns
+                          << "without" << unnamed;
+    }
+    qsizetype blank = 0;
     // Row 0 is the heading. `record.line` keeps the file's line numbers in messages even when
     // blank records are skipped.
     for (qsizetype r = 1; r < all.size(); ++r) {
         const CsvText::Record& record = all[r];
-        if (CsvText::IsBlank(record))
-            continue;
+        if (CsvText::IsBlank(record)) {
+            ++blank;
+            continue;
+        }
         auto problem = [&](const QString& why) {
             result.problems << QStringLiteral("Line %1: %2").arg(record.line).arg(why);
         };
@@ -293,6 +312,10 @@
         }
         result.entries.append(entry);
     }
+    // Each refused record has exactly one problem.
+    qCDebug(lcLogCsv) << "Parsed" << (all.size() - 1) << "records after the heading:"
+                      << result.entries.size() << "entries," << result.problems.size()
+                      << "refused," << blank << "blank";
     return result;
 }
 
@@ -313,6 +336,10 @@
     const QSet<QString> people(trainees.cbegin(), trainees.cend());
     QSet<QString> listedExercises;
     QSet<QString> listedTrainees;
+    // The line each new key was first read on: tells a repeat within the file from a row of the
+    // log in the diagnostics.
+    QHash<QString, int> firstLine;
+    int repeated = 0;
     for (const Entry& entry : entries) {
         // A field the file did not name is null here, so it matches an empty cell in the log.
         // Repeats within the file also count as already in the log, because each new key joins
@@ -320,9 +347,16 @@
         const QString key = entryKey(existing.fields, entry.values);
         if (seen.contains(key)) {
             ++plan.alreadyInLog;
+            if (const auto first = firstLine.constFind(key); first != firstLine.cend()) {
+                ++repeated;
+                qCDebug(lcLogCsv) << "Line" << entry.line << "repeats line" << first.value();
+            } else {
+                qCDebug(lcLogCsv) << "Line" << entry.line << "equals a row of the log";
+            }
             continue;
         }
         seen.insert(key);
+        firstLine.insert(key, entry.line);
         plan.toAdd.append(entry);
         const QString exercise = entry.values.value(QStringLiteral("ExerciseNickName")).toString();
         // Each unknown exercise or trainee is listed once, in first-seen order, and only for
@@ -337,6 +371,10 @@
             plan.unknownTrainees << trainee;
         }
     }
+    qCDebug(lcLogCsv) << "Plan adds" << plan.toAdd.size() << "entries and skips"
+                      << (plan.alreadyInLog - repeated) << "in the log and" << repeated
+                      << "repeated in the file; unknown:" << plan.unknownExercises.size()
+                      << "exercises," << plan.unknownTrainees.size() << "trainees";
     return plan;
 }
 
